The skin dialog trusts the source number and the built-in skin index that its owner gives it. If either number is out of range, no radio button or list entry matches it. The dialog then probably opens without that selection, and Apply can pass -1 to the owner and store it in the profile as a huge number.

An unknown source should be treated as the built-in skin, and an unknown index as the first built-in skin, both when the dialog shows the choice and when it reads the controls. Valid choices must stay as they are.

The dialog holds the choice in m_sSkinPath, m_iSkinSource and m_iInternalSkin, and DoDataExchange copies them to and from the controls without any check. The two numbers are plain ints filled in by the owner, and they probably come from the profile, where a damaged or hand-changed value can be anything. kBuiltInSkins has one entry, so 0 is the one usable index, and the radio group has buttons for 0, 1 and 2 only.

The trouble comes from the round trip. Writing an index that matches no radio button or list entry probably leaves that control without a selection. On the way back, DDX_Radio and DDX_CBIndex are declared to give -1 when nothing is selected. OnApply starts with UpdateData(true), hands both numbers to SetSkinChoice, and writes them with static_cast<uint32_t>. A -1 therefore reaches the owner as it is and reaches the profile as 4294967295, so one bad value is replaced by another.

Take a source of 7 and an index of 3, with Apply pressed straight after opening. Under the present lines the exchange probably shows no checked button and no selected skin, reads back -1 for both, and stores 4294967295 twice. Under the new lines both numbers become 0 before they are shown, the built-in button and "Default" are selected, and Apply passes on and stores 0 and 0. A source of 2 with an index of 0 passes both checks untouched, so a valid folder choice still comes out as 2 and 0.

OnPathChanged suffers from the same gap. It turns the source into SkinSourceFolder only when the source equals SkinSourceBuiltIn. With no radio button checked, the read gives -1, the comparison fails, and the user can type a whole path without the dialog ever choosing the folder source. Once the exchange reads an unchecked group as built-in, the existing comparison does the right thing, so that handler needs no new condition, only a comment that says why the case is covered.

I put the correction in DoDataExchange and not in OnInitDialog or OnApply. A check in OnInitDialog would mend what the owner supplied but would not cover a later read that finds nothing selected. A check in OnApply alone would keep the profile clean but leave the dialog showing no choice, and it would not help OnPathChanged. The exchange is where members and controls meet, so correcting before the DDX calls covers what is shown, and correcting after them covers what is read. The same two calls can run in both directions, because correcting a number that is already valid changes nothing.

For the fallback I choose the built-in source because it needs no path, whereas guessing file or folder could point at an empty or unrelated one. The index falls back to 0, the first list entry. Each number is judged separately, so a bad index does not throw away a valid folder source, and a bad source does not discard the path. The source check names the three ESkinSource values, and the index limit follows from the size of kBuiltInSkins, so a second built-in skin would need no further change there.

One effect is visible to the owner: the members may already be corrected once the dialog has opened, even if the user then cancels. The owner is meant to read them after OK, so I consider that harmless. I leave an empty path with the file or folder source alone, since that is a different question from a number that has no meaning. The profile keeps its value names and its numbering.

A test should open the dialog with a source of 7 and of -1, and with an index of 3 and of -1, then press Apply and expect 0 in the owner's choice and in the profile. It should also pin that sources 1 and 2 survive together with their path, and that a bad index next to source 2 changes only the index. Another useful case clears the radio buttons, types a path, and expects the folder source.

@@ -3,9 +3,13 @@
  * step with three members. The handlers change the members, some after reading the controls first,
  * and end in ShowMembers, which writes all of them back. That write can look like typing to the
  * path edit, so m_bShowing marks it and OnPathChanged ignores it. Only Apply reaches the owner and
- * the registry, and it leaves the dialog open.
+ * the registry, and it leaves the dialog open. The source and the skin index may come in with any
+ * value; DoDataExchange replaces one that no control stands for, in both directions, so neither the
+ * owner nor the registry gets such a number from Apply.
  */
 #include "ui/skin/SelectSkinDlg.h"
+
+#include <iterator>
 
 #include "desktop/translation/Translator.h"
 #include "platform/ui/DesktopDialogs.h"
@@ -21,6 +25,28 @@
 
 // The one built-in skin.
 constexpr const char* kBuiltInSkins[] = {"Default"};
+constexpr int kBuiltInSkinCount = static_cast<int>(std::size(kBuiltInSkins));
+
+// The source itself when a radio button stands for it. Anything else, also the -1 of a group
+// without a checked button, becomes the built-in skin, the one source that needs no path.
+int ToKnownSource(int iSource)
+{
+    switch (iSource) {
+    case SkinSourceBuiltIn:
+    case SkinSourceZipFile:
+    case SkinSourceFolder:
+        return iSource;
+    default:
+        return SkinSourceBuiltIn;
+    }
+}
+
+// The index itself when the list has such an entry. Anything else, also the -1 of a list without
+// a selection, becomes the first entry.
+int ToListedSkin(int iSkin)
+{
+    return iSkin >= 0 && iSkin < kBuiltInSkinCount ? iSkin : 0;
+}
 
 } // namespace
 
@@ -46,10 +72,16 @@
 void CSelectSkinDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Before the members are shown: the owner may have filled in numbers without a control.
+    m_iSkinSource = ToKnownSource(m_iSkinSource);
+    m_iInternalSkin = ToListedSkin(m_iInternalSkin);
     DDX_Control(pDX, kInternalSkinId, m_internalSkins);
     DDX_Text(pDX, kPathId, m_sSkinPath);
     DDX_Radio(pDX, kBuiltInId, m_iSkinSource);
     DDX_CBIndex(pDX, kInternalSkinId, m_iInternalSkin);
+    // After the controls are read: one without a selection gives -1.
+    m_iSkinSource = ToKnownSource(m_iSkinSource);
+    m_iInternalSkin = ToListedSkin(m_iInternalSkin);
 }
 
 bool CSelectSkinDlg::OnInitDialog()
@@ -111,7 +143,8 @@
     if (m_bShowing)
         return;
     UpdateData(true);
-    // Typing a path means a folder.
+    // Typing a path means a folder, also when no radio button was checked, since the data exchange
+    // reads that as built-in.
     if (m_iSkinSource == SkinSourceBuiltIn)
         m_iSkinSource = SkinSourceFolder;
     ShowMembers();
@@ -153,6 +186,7 @@
     // the choice is only stored.
     if (m_pOwner != nullptr)
         m_pOwner->SetSkinChoice({m_sSkinPath, m_iSkinSource, m_iInternalSkin});
+    // The data exchange above left both numbers in range, so neither cast below can wrap a -1.
     AppRegWriteString(kActiveSkinSection, kSkinPathValue, m_sSkinPath);
     AppRegWriteDword(kActiveSkinSection, kSkinSourceValue, static_cast<uint32_t>(m_iSkinSource));
     AppRegWriteDword(kActiveSkinSection, kInternalSkinValue, static_cast<uint32_t>(m_iInternalSkin));
